The start page tests click links only in the middle of their areas, and the check that runs over several window sizes compares rectangles without asking which link a point hits. A hit test that goes wrong at the border of an area could therefore go unnoticed for many links. Please have the tests cover the borders of every link area at each tested window size, confirm that real clicks at the corners of the web links open their addresses, and confirm that clicks just beside any link do nothing. The existing checks must stay.

ClickLink always clicks Middle(Page().LinkRect(link)), the point furthest from every border. For an area such as {40, 415, 350, 445} that is (195, 430), so a hit area that is too small by several pixels on each side still passes. The loop over the three window sizes has a related gap: it compares LinkRect with the expected rectangle for each link, but never passes a point to LinkAt. The rectangle can be right while the hit test that uses it is wrong at a border.

The single-point checks after that loop do look at borders, for example (40, 130), which must belong to kAddPair. They are hand-picked points, though, and they run only after the last resize. The table of expected rectangles already holds everything needed to derive the border points for each link, so I derive them from the table instead of writing out more literals. The hand-picked checks stay, because they name particular links and explain particular cases.

Rect treats its right and bottom edges as outside, so the two extreme pixels inside an area are (left, top) and (right - 1, bottom - 1). I put these into two small helpers next to Middle, FirstPixel and LastPixel, because both the hit-test check and the click test need them and the subtraction of one is easy to forget. For {40, 475, 500, 695} they give (40, 475) and (499, 694). One step left of the first pixel is (39, 475), and one step right of the last is (500, 694); both must hit nothing.

Inside the size loop, each link then gets four LinkAt checks besides the rectangle comparison: both corner pixels must return that link, and both side neighbours must return -1. I use the expected rectangle, not the one the page reports, so that a wrong LinkRect cannot hide a wrong LinkAt. For {40, 415, 350, 445}, the present loop only confirms the four coordinates. The new loop also requires (40, 415) and (349, 444) to return that link's index, and (39, 415) and (350, 444) to return -1.

The pixels above and below an area need separate treatment. Many rows adjoin, so the pixel under one area is often the first row of another, and a blanket expectation of -1 there would be wrong. What does hold is that the rows bordering each block of adjoining areas are free. At x 100 those are y 99 and 250 around the first block, 324 and 445 around the second, and 474 and 695 around the last. A short list of these y values covers them, and it also runs at each window size.

LinkAt is only half of the path, since a user's click goes through the page's mouse handling first. The web links suit a corner click test well: seams::OpenedDocuments records each address in order, and nothing has to be answered in a dialog. Clicking both corner pixels of the three web links must therefore record each address twice, six entries in all. I avoid doing the same with the add links, because they open dialogs that probably depend on the loft data, which would bring in concerns unrelated to where the click lands.

For clicks that must do nothing, the present list has five fixed points. Its comment speaks of the right edge x 350, while the point is (360, 200), ten pixels further out. I keep all five points, correct the comment, and add the left and right neighbours of every link. The assertions that follow already require that no document, dialog or message box appears, so they cover the longer list unchanged. Because seams::Reset also clears the records, I call it again after the corner clicks so that those six documents do not count against the empty expectation.

With two more places sending a click to a given point, I move the mouse call into a fixture method, ClickAt, and let ClickLink use it with the middle point. ClickLink keeps its signature and its behaviour, so the tests that call it are unaffected. Only the tests change: the expectations follow from the rectangles already asserted and from Rect's rule about its outer edges, so the page itself needs no change.

@@ -41,6 +41,10 @@
     return QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 }
 
+// The top left and bottom right pixels inside a rectangle, whose right and bottom edges are outside.
+QPoint FirstPixel(const Rect& rect) { return QPoint(rect.left, rect.top); }
+QPoint LastPixel(const Rect& rect) { return QPoint(rect.right - 1, rect.bottom - 1); }
+
 // Every test calls Open() before touching Page(), since the start page lives in the opened main
 // dialog.
 class StartPageTest : public MainWindowTest {
@@ -53,7 +57,12 @@
     // Clicking the middle of LinkRect routes the hit through LinkAt just as a user's click would,
     // so a rect and hit-test that disagree show up here.
     void ClickLink(int link) {
-        QTest::mouseClick(&Page(), Qt::LeftButton, {}, Middle(Page().LinkRect(link)));
+        ClickAt(Middle(Page().LinkRect(link)));
+    }
+
+    // A left click on a point of the page, whether or not a link lies there.
+    void ClickAt(const QPoint& point) {
+        QTest::mouseClick(&Page(), Qt::LeftButton, {}, point);
     }
 
     // Template ids are kept in run order, so tests check both which dialogs opened and in what
@@ -75,8 +84,18 @@
         {40, 415, 350, 445}, {40, 475, 500, 695}};
     for (const QSize size : {QSize(1280, 800), QSize(1600, 1000), QSize(900, 700)}) {
         dialog_->resize(size);
-        for (int link = 0; link < CZakladkaStartowa::kLinkCount; ++link)
-            EXPECT_EQ(Page().LinkRect(link), expected[link]) << link;
+        for (int link = 0; link < CZakladkaStartowa::kLinkCount; ++link) {
+            const Rect& area = expected[link];
+            EXPECT_EQ(Page().LinkRect(link), area) << link;
+            // The corner pixels hit the link; the pixels just left and right of it hit none.
+            EXPECT_EQ(Page().LinkAt(FirstPixel(area)), link) << link;
+            EXPECT_EQ(Page().LinkAt(LastPixel(area)), link) << link;
+            EXPECT_EQ(Page().LinkAt(FirstPixel(area) - QPoint(1, 0)), -1) << link;
+            EXPECT_EQ(Page().LinkAt(LastPixel(area) + QPoint(1, 0)), -1) << link;
+        }
+        // The pixel rows just above and below each block of adjoining areas hit no link.
+        for (const int y : {99, 250, 324, 445, 474, 695})
+            EXPECT_EQ(Page().LinkAt(QPoint(100, y)), -1) << y;
     }
     // Edges: a row's bottom edge is the next row's top; the right edge is outside.
     EXPECT_EQ(Page().LinkAt(QPoint(40, 130)), Link::kAddPair);
@@ -186,12 +205,26 @@
               (std::vector<QString>{web::kProgramWebPage, web::kStartPageSitePage,
                                     web::kAuctionWebSite}));
     seams::Reset();
-    // These points fall left of the links, on the right edge x 350, in the gap at y 300, far
+    // A click on either corner pixel of a web link opens its address as a click in the middle does.
+    for (const int link : {Link::kProgramWebPage, Link::kWebSitePage, Link::kAuctionSite}) {
+        ClickAt(FirstPixel(Page().LinkRect(link)));
+        ClickAt(LastPixel(Page().LinkRect(link)));
+    }
+    EXPECT_EQ(seams::OpenedDocuments(),
+              (std::vector<QString>{web::kProgramWebPage, web::kProgramWebPage,
+                                    web::kStartPageSitePage, web::kStartPageSitePage,
+                                    web::kAuctionWebSite, web::kAuctionWebSite}));
+    seams::Reset();
+    // These points fall left of the links, right of them at x 360, in the gap at y 300, far
     // right, and at y 700 below the auction area's exclusive bottom 695.
-    for (const QPoint point : {QPoint(20, 110), QPoint(360, 200), QPoint(100, 300),
-                               QPoint(700, 300), QPoint(100, 700)}) {
-        QTest::mouseClick(&Page(), Qt::LeftButton, {}, point);
-    }
+    std::vector<QPoint> offLinks = {QPoint(20, 110), QPoint(360, 200), QPoint(100, 300),
+                                    QPoint(700, 300), QPoint(100, 700)};
+    // The pixels just left and right of every link are off the links too.
+    for (int link = 0; link < CZakladkaStartowa::kLinkCount; ++link) {
+        offLinks.push_back(FirstPixel(Page().LinkRect(link)) - QPoint(1, 0));
+        offLinks.push_back(LastPixel(Page().LinkRect(link)) + QPoint(1, 0));
+    }
+    for (const QPoint& point : offLinks) ClickAt(point);
     EXPECT_TRUE(seams::OpenedDocuments().empty());
     EXPECT_TRUE(seams::ModalRuns().empty());
     EXPECT_TRUE(seams::MessageBoxCalls().empty());
